When the reverse-geocoding service answers 403, 429 or 503, we leave it alone for a fixed minute and then ask again, whatever the service said. If it asks for a longer wait, we come back too early. If it asks for a few seconds, files lose their place names for the rest of the minute. If it refuses for hours, it still gets a request every minute. Respect the waiting time it names, within a sane bound, and back off further while refusals continue. A service that cannot be reached should still be retried after a minute, and the error texts should stay the same.

A failed lookup is sorted by its reach. In `ask`, an exchange without any answer yields `Outcome::Service` unless it could not be set up or was cancelled, and so do the statuses 403, 429 and 503, while other bad statuses yield `Outcome::Point`. For `Outcome::Service`, `place_for` stores the reason in `unreachable[service]` with an end of `Clock::now() + UNREACHABLE_MEMORY`, which is one minute. Until then `known` and `await_slot` hand back the stored reason instead of sending a request.

The cause of the problem is that two different situations share that one minute. A service that nobody can connect to tells us nothing about when to return. A service that answers 429 or 503 often does, in its `Retry-After` header, but `ask` only keeps the status number for the text, so the header is lost before `place_for` decides anything.

Take a 429 with `Retry-After: 300`. At present the service is paused for 60 seconds, so the next uncached point goes out four minutes too early and is probably refused again. With `Retry-After: 5` the opposite happens: for about 55 seconds after the service is ready, uncached points still get the old reason and their files miss a place name. In the new code the pauses are 300 and 5 seconds.

I separate the two situations with a new reach, `Outcome::Refusal`, which carries the optional time the service asked for. `Outcome::Service` then only means that no answer came. I prefer this to inspecting the status again in `place_for`, because `ask` already has the whole exchange in hand and is the place where answers are interpreted. The error text is built exactly as before, so what the user reads does not change.

`Retry-After` has two forms, a number of seconds or an HTTP date. For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so a sign or trailing garbage makes it unreadable. A number too large for the type reads as the largest value, because a huge wait is still a wait, and the bound of 24 hours then cuts it down.

For the date I parse the fixed form by position instead of using `std::chrono::parse`, which some standard libraries still lack. The calendar types in `<chrono>` reject impossible days. The wait is measured against the answer's own `Date` header when that can be read, and against the system clock otherwise. With a `Date` of 08:49:37 and a `Retry-After` of 08:51:07 on the same day, the pause is 90 seconds even if this machine's clock is an hour wrong. A moment already past gives zero, and an unreadable header counts as no header.

Without a usable header the first refusal still costs one minute, as now. If the service refuses again after that pause has ended, the step doubles to two minutes, then four, and so on, up to one hour. When a repeated refusal names a time as well, the longer of the two applies. That matters for `Retry-After: 0`: the first such refusal allows another request straight away, subject to the normal spacing, but a second one leads to a two-minute pause, so a service that always says zero does not get a refused request for every file.

The doubling deliberately does not cover connection failures. Those are often caused by this machine being offline, which can end at any moment, and a user who has just reconnected should not find place names missing for up to an hour. They keep the fixed `UNREACHABLE_MEMORY`. A refusal is a decision by the service, so repeating it is a real reason to wait longer.

Overlapping requests need care. Starts are 1.1 seconds apart while a request may take up to ten seconds, so several can be in flight when a service begins to refuse. If each of their refusals doubled the step, one burst would jump straight to a long pause. I therefore record when a request starts and compare that with the end of the last pause. A request that began earlier belongs to the same burst and leaves the step alone. A request that began later proves that the pause was too short, and the step grows.

The same comparison decides when the history is forgotten. A place from a request that began after the pause ended erases the service's entry, so the next refusal starts at one minute again. A place from a slow request that began before the refusal says nothing about the present state and must not cut the pause short. I let only a place reset the history. A `Point` failure can also come from a client that could not be set up, which never reached the service, so it is no proof of recovery.

Refusals also expire. If a request starts more than an hour after the last pause ended and is refused, the step begins again at its first value. `set_service` and `place_for` are called for each analysis run on what is probably one long-lived object, so without this rule a refusal in the morning would lengthen an unrelated pause in the evening.

Pauses of different lengths can now meet, which the present assignment into `unreachable` does not allow for. If a service asks for ten minutes and an older request then times out, a plain assignment would replace ten minutes with one. The stored pause is therefore only ever replaced by one that ends at the same time or later, and its reason changes together with its end. Since the map holds refusals as well as connection failures, I rename it to `pauses` and its reader to `pause_reason`.

A long pause does not block anybody. `known` looks for a stored place before it considers the pause, so cached points are still served, and `await_slot` returns the reason at once instead of sleeping until the pause ends. All of this lives in memory under the existing mutex, so a restart forgets it and the cache file is not involved.

Tests can drive this through `place_for` with a fake service. A 429 with `Retry-After: 1` followed by a good answer should give a place for another point after a little over a second, and the same point should still return its own place from the cache later on. A 429 without the header should hold back a second point within the minute and repeat the same text. Two refusals with `Retry-After: 0`, one after the other, should stop a third request. A `Date` and `Retry-After` pair one second apart, both years in the past, should behave like the one-second case, which shows that the local clock is not used.

@@ -11,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -39,6 +43,12 @@
 // asked again for a while, nor is a service that could not be reached.
 constexpr auto FAILED_POINT_MEMORY = 10min;
 constexpr auto UNREACHABLE_MEMORY = 1min;
+// A service that answers but refuses is left alone for as long as it asks, up
+// to a day, or for a minute when it names no time. While it goes on refusing,
+// the pause is at least twice the last step, which grows up to an hour.
+constexpr std::chrono::seconds FIRST_REFUSAL_PAUSE = 1min;
+constexpr std::chrono::seconds LONGEST_REFUSAL_PAUSE = 1h;
+constexpr std::chrono::seconds LONGEST_ASKED_PAUSE = 24h;
 // A real answer is a few hundred bytes.
 constexpr std::size_t ANSWER_LIMIT = std::size_t{1} << 20;
 constexpr std::uintmax_t CACHE_FILE_LIMIT = std::uintmax_t{16} << 20;
@@ -86,12 +96,82 @@
       service);
 }
 
+// A text of decimal digits and nothing else as a number; one too large to hold
+// reads as the largest.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return value;
+}
+
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment an HTTP date names, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view SHAPE = "***, ** *** **** **:**:** GMT";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i)
+    if (SHAPE[i] != '*' && SHAPE[i] != text[i]) return std::nullopt;
+  const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == MONTHS.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// A header's value without the blanks around it; none when nothing is left.
+std::optional<std::string> header_text(const http::Exchange& exchange, std::string_view name) {
+  const auto value = exchange.header(name);
+  if (!value) return std::nullopt;
+  const auto from = value->find_first_not_of(" \t");
+  if (from == std::string::npos) return std::nullopt;
+  return value->substr(from, value->find_last_not_of(" \t") - from + 1);
+}
+
+// How long an answer asks to be left alone (Retry-After, in seconds or as a
+// date); none when it names no time that can be read. A date is measured from
+// the answer's own Date where it has one: this machine's clock may be wrong.
+std::optional<std::chrono::seconds> pause_asked_by(const http::Exchange& exchange) {
+  const auto asked = header_text(exchange, "Retry-After");
+  if (!asked) return std::nullopt;
+  std::chrono::seconds pause{};
+  if (const auto seconds = whole_number(*asked)) {
+    pause = std::chrono::seconds(*seconds);
+  } else if (const auto until = http_date(*asked)) {
+    const auto date = header_text(exchange, "Date");
+    const auto sent = date ? http_date(*date) : std::nullopt;
+    pause = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                         std::chrono::system_clock::now()));
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(pause, std::chrono::seconds::zero(), LONGEST_ASKED_PAUSE);
+}
+
 // What one lookup came to, and how far its lesson reaches.
 struct Outcome {
+  // Service: it gave no answer; Refusal: it answered that it will not serve us;
   // Already: the reason was known before asking; Stopped: nothing was learnt.
-  enum Reach { Place, Point, Service, Already, Stopped };
+  enum Reach { Place, Point, Service, Refusal, Already, Stopped };
   Reach reach;
   std::string text;  // the place, or the reason
+  // How long a Refusal asked to be left alone, when it said.
+  std::optional<std::chrono::seconds> asked_pause = std::nullopt;
 };
 
 }  // namespace
@@ -136,6 +216,19 @@
     std::string reason;
     Clock::time_point until;
   };
+  // A service left alone for a while, and why.
+  struct Pause {
+    std::string reason;
+    Clock::time_point until{};
+    std::chrono::seconds step{};  // our own measure for refusals; zero before the first
+
+    // A pause already standing is never cut short.
+    void extend(std::string why, Clock::time_point end) {
+      if (end < until) return;
+      reason = std::move(why);
+      until = end;
+    }
+  };
   struct Entry {
     std::string service, lat, lon, place;
   };
@@ -150,7 +243,7 @@
   Places places;
   std::unordered_map<std::string, Places::iterator> place_index;
   std::unordered_map<std::string, Remembered> failed_points;
-  std::map<std::string, Remembered> unreachable;  // by service
+  std::map<std::string, Pause> pauses;  // by service
   std::unordered_map<std::string, std::shared_ptr<Flight>> in_flight;
   Clock::time_point next_start{};
 
@@ -161,10 +254,10 @@
     return service + '\n' + lat + ',' + lon;
   }
 
-  // The service's remembered failure, while it lasts.
-  std::optional<std::string> unreachable_reason(const std::string& svc) const {
-    const auto it = unreachable.find(svc);
-    if (it == unreachable.end() || Clock::now() >= it->second.until) return std::nullopt;
+  // Why the service is being left alone, while it is.
+  std::optional<std::string> pause_reason(const std::string& svc) const {
+    const auto it = pauses.find(svc);
+    if (it == pauses.end() || Clock::now() >= it->second.until) return std::nullopt;
     return it->second.reason;
   }
 
@@ -174,7 +267,7 @@
       if (Clock::now() < it->second.until) return Failure{it->second.reason};
       failed_points.erase(it);
     }
-    if (auto reason = unreachable_reason(svc)) return Failure{*reason};
+    if (auto reason = pause_reason(svc)) return Failure{*reason};
     return std::nullopt;
   }
 
@@ -196,6 +289,35 @@
     failed_points[key] = {std::move(reason), now + FAILED_POINT_MEMORY};
   }
 
+  // The service gave no answer. The cause may be this machine's own connection
+  // and end at any moment, so the pause does not grow.
+  void note_unreachable(const std::string& svc, std::string reason) {
+    pauses[svc].extend(std::move(reason), Clock::now() + UNREACHABLE_MEMORY);
+  }
+
+  // The service refused a request sent at `started`. One sent before the last
+  // pause ended belongs to the same burst; one sent later shows that the pause
+  // was too short. A refusal long past says nothing about this one.
+  void note_refusal(const std::string& svc, std::string reason,
+                    std::optional<std::chrono::seconds> asked, Clock::time_point started) {
+    Pause& pause = pauses[svc];
+    if (started - pause.until > LONGEST_REFUSAL_PAUSE) pause.step = 0s;
+    if (pause.step == 0s)
+      pause.step = FIRST_REFUSAL_PAUSE;
+    else if (started >= pause.until)
+      pause.step = std::min(pause.step * 2, LONGEST_REFUSAL_PAUSE);
+    std::chrono::seconds length = asked.value_or(pause.step);
+    if (pause.step > FIRST_REFUSAL_PAUSE) length = std::max(length, pause.step);
+    pause.extend(std::move(reason), Clock::now() + length);
+  }
+
+  // The service gave a place: its refusals are over, unless the request was
+  // sent before the last pause ended and so tells nothing new.
+  void note_served(const std::string& svc, Clock::time_point started) {
+    const auto it = pauses.find(svc);
+    if (it != pauses.end() && started >= it->second.until) pauses.erase(it);
+  }
+
   // Waits for the next request slot, spaced from the last request's start.
   // The reason not to send instead, when the service failed meanwhile or the
   // work was stopped.
@@ -203,7 +325,7 @@
                                         const std::string& svc) {
     for (;;) {
       if (platform::cancel_requested()) return platform::CANCELLED_TEXT;
-      if (auto reason = unreachable_reason(svc)) return reason;
+      if (auto reason = pause_reason(svc)) return reason;
       const auto now = Clock::now();
       if (now >= next_start) {
         next_start = now + REQUEST_GAP;
@@ -231,11 +353,12 @@
       return {Outcome::Service, fmt::format("连不上反查服务（{}）", exchange.error)};
     }
     if (!http::is_success(exchange.status)) {
+      std::string text = fmt::format("反查服务答复出错（HTTP {}）", exchange.status);
       // Refused, rate-limited or down: every other point would hear the same.
       const bool service_wide =
           exchange.status == 403 || exchange.status == 429 || exchange.status == 503;
-      return {service_wide ? Outcome::Service : Outcome::Point,
-              fmt::format("反查服务答复出错（HTTP {}）", exchange.status)};
+      if (!service_wide) return {Outcome::Point, std::move(text)};
+      return {Outcome::Refusal, std::move(text), pause_asked_by(exchange)};
     }
     if (got.too_large) return {Outcome::Point, http::too_large_text("反查服务", ANSWER_LIMIT)};
     if (exchange.failed()) return {Outcome::Point, UNREADABLE_TEXT};
@@ -339,9 +462,11 @@
   const auto flight = std::make_shared<State::Flight>();
   s.in_flight.emplace(key, flight);
   Outcome outcome{Outcome::Stopped, platform::CANCELLED_TEXT};
+  Clock::time_point started{};  // when the request went out, if one did
   if (auto reason = s.await_slot(lock, service)) {
     if (!platform::cancel_requested()) outcome = {Outcome::Already, std::move(*reason)};
   } else {
+    started = Clock::now();
     lock.unlock();
     outcome = s.ask(service, lat, lon);
     lock.lock();
@@ -350,12 +475,16 @@
   switch (outcome.reach) {
     case Outcome::Place:
       s.add_place({service, lat, lon, outcome.text});
+      s.note_served(service, started);
       break;
     case Outcome::Point:
       s.remember_failed_point(key, outcome.text);
       break;
     case Outcome::Service:
-      s.unreachable[service] = {outcome.text, Clock::now() + UNREACHABLE_MEMORY};
+      s.note_unreachable(service, outcome.text);
+      break;
+    case Outcome::Refusal:
+      s.note_refusal(service, outcome.text, outcome.asked_pause, started);
       break;
     case Outcome::Already:
       break;
